Some report parameter tests can pass while the behaviour they name is broken. A refused value counts as refused even if normalisation never reports it. The table test stores only a number, so a VALUE field that treats every row as a number would pass. The parameter window test succeeds if the window was already installed beforehand. The text case uses a value that no other reading would accept. Tighten these tests so that each fails when its rule breaks, and cover all parameter types through the table. Program behaviour stays as it is.

The tests here share one weakness: several of them reach their expected result without the code under test doing anything. I want to correct the starting conditions and the sample data so that a broken rule shows up as a failure. The production code stays as it is, because nothing in these lines suggests that it is wrong.

The clearest case is the parameterised test. It sets `ok` to false, calls `NormalizeParamValue`, and then compares `ok` with `test.Ok`. For every refused value the expected result is also false, so the comparison holds even if the function never writes through the pointer. A caller with an uninitialised or true flag would then take an unreadable text for a good one, and this test would not notice.

Take type 3 with "31.2.2024", which must be refused. Suppose the function returned early without touching the flag. Under the present lines `ok` starts false, stays false and equals `test.Ok`, so the case passes. If `ok` starts as `!test.Ok`, it starts true, stays true and differs from the expected false, so the case fails. For accepted values `!test.Ok` is false, which is the present starting value, so those cases lose nothing. Starting with a plain true would only move the blind spot to the accepted values, so the start has to depend on the case.

The text type has a similar gap in its data. Its only value is "ΑΒ*", which is not a number, a date or a time. An implementation that tried the number reading first and fell back to text would still return it unchanged. The text "3,75" tells the two apart: as type 2 it becomes "3.75", and as type 0 it must stay "3,75". The declaration of `NormalizeParamValue` also promises that any other type is stored as typed, so I add type 5 with "1.3.2024", which would become "01/03/2024" if it were read as a date. The comment on the case structure lists only types 0 to 4, so it has to mention the other types too. Since the same typed text now occurs under more than one type, the failure message should give the type as well.

The table test has one row of type 2. It shows that VALUE normalises a number, but not that the handler looks at the TYPE of the row being edited. A handler with the number reading fixed in it would pass: "3,75" gives "3.75" and "τρία" is refused. With a time row, the same handler would turn "9.5" into "9.50", where "09:05:00" is expected, and the test would fail. So the table needs a row for each type, with the number row keeping its present values.

I considered calling `ValueSetText` directly for each type, since it is a public static function. That would skip the step that matters here, which is `SetParamTable` connecting the handler to the VALUE field. Going through `SetText` on the attached table keeps that connection under test. A single row whose TYPE is rewritten between values would also be shorter, but several rows can additionally show that the handler follows the current record, which is how a report with mixed parameters uses the table.

All rows have to exist before `SetParamTable`, because an `Append` after that falls back to browse mode. The present comment says this about one row and needs the plural. When going through the rows I move with `SetRecNo`, which counts from 1, and assert the TYPE of the current row before editing it. Without that assertion, a wrong position would appear as a confusing mismatch in the stored value. The word "τρία" must be refused for types 1 to 4, but text accepts it, so the refusal check is skipped for type 0. The state check and the `Post` apply to every row.

The present test also stops looking at VALUE before `Post`. A value lost when the row is posted would go unnoticed, although the posted value is the one a report would use. After the refused `Append` I therefore read VALUE back from every row with `ValueAt`, which counts rows from 0. The record count must then equal the number of rows prepared, in place of the fixed 1.

The hook test has the same flaw in another form. `TScopedHook` with one argument saves the present value and restores it at the end, but leaves it in the hook meanwhile. If start-up code or another test has already stored `&TReportParamsFrm::EditReportParams` there, the later checks pass even when `InstallReportFormsHooks` does nothing. Giving the guard `nullptr` as its second argument empties the hook for the scope and still restores the saved value afterwards. An assertion that the hook is empty just before the installation makes that precondition explicit. With a no-op installation, the existing `ASSERT_TRUE` then fails whatever ran earlier. Clearing the hook by hand after the guard would work too, but the two-argument form does it in one step.

This relies on `InstallReportFormsHooks` assigning the hook on each call rather than once per process. That is probably so for a function that only fills a hook, but it is worth checking when the tests run. I also expect the handler to throw `DataSetError` for all unreadable types, as it does for a number, since the declaration describes one rule for unreadable text. If either assumption is wrong, the test will say so directly.

What the tests should pin down afterwards is that a refusal is actively reported, that a row's own type decides how its value is stored, that posted values survive, and that the installation itself fills the hook. The existing expectations all remain: the number row still goes from "3,75" to "3.75" and keeps it after the refused word, and the pointer comparison at the end of the hook test is unaffected.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Type picks the reading: 0 text as typed, 1 integer, 2 number with two decimals, 3 date, 4 time.
+// Type picks the reading: 1 integer, 2 number with two decimals, 3 date, 4 time, 0 and any other
+// type text as typed.
 // Stored counts only when Ok is true.
 struct ParamCase
 {
@@ -38,9 +39,10 @@
 TEST_P(NormalizeParamTest, StoresTheValueInItsTypesForm)
 {
     const ParamCase &test = GetParam();
-    bool ok = false;
+    // Starts as the wrong answer, so that a function that leaves ok alone fails for refused values too.
+    bool ok = !test.Ok;
     const QString stored = NormalizeParamValue(test.Type, test.Typed, &ok);
-    EXPECT_EQ(ok, test.Ok) << test.Typed.toStdString();
+    EXPECT_EQ(ok, test.Ok) << "type " << test.Type << ": " << test.Typed.toStdString();
     if (test.Ok) {
         EXPECT_EQ(stored, test.Stored);
     }
@@ -48,6 +50,7 @@
 
 // Point and comma both serve as separator, so 3,75 gives 3.75, but 1.234,5 with both is refused.
 // As a time, 9.5 means hour 9 and minute 5, giving 09:05:00.
+// Text that another type would rewrite, such as 3,75 or 1.3.2024, stays as typed under types 0 and 5.
 INSTANTIATE_TEST_SUITE_P(
     TypedValues, NormalizeParamTest,
     testing::Values(ParamCase{2, u"12.5"_s, u"12.50"_s, true}, ParamCase{2, u"3,75"_s, u"3.75"_s, true},
@@ -56,40 +59,65 @@
                     ParamCase{1, u"4.2"_s, {}, false}, ParamCase{3, u"1.3.2024"_s, u"01/03/2024"_s, true},
                     ParamCase{3, u"15,12,2023"_s, u"15/12/2023"_s, true}, ParamCase{3, u"31.2.2024"_s, {}, false},
                     ParamCase{4, u"9.5"_s, u"09:05:00"_s, true}, ParamCase{4, u"23,59,30"_s, u"23:59:30"_s, true},
-                    ParamCase{4, u"25.00"_s, {}, false}, ParamCase{0, u"ΑΒ*"_s, u"ΑΒ*"_s, true}));
+                    ParamCase{4, u"25.00"_s, {}, false}, ParamCase{0, u"ΑΒ*"_s, u"ΑΒ*"_s, true},
+                    ParamCase{0, u"3,75"_s, u"3,75"_s, true},
+                    ParamCase{5, u"1.3.2024"_s, u"1.3.2024"_s, true}));
 
 TEST(ReportParamsFrmTest, TheGridStoresNormalisedValuesAndRefusesUnreadableOnes)
 {
     TReportParamsFrm form;
     TdxMemData *table = TReportParamsFrm::CreateParamTable(&form);
+    // One row of each type: the row's own TYPE decides, so 3,75 gets its point only as a number.
+    const QList<ParamCase> rows{ParamCase{2, u"3,75"_s, u"3.75"_s, true},
+                                ParamCase{1, u" 42 "_s, u"42"_s, true},
+                                ParamCase{3, u"1.3.2024"_s, u"01/03/2024"_s, true},
+                                ParamCase{4, u"9.5"_s, u"09:05:00"_s, true},
+                                ParamCase{0, u"3,75"_s, u"3,75"_s, true}};
     table->Open();
-    table->Append();
-    table->FieldByName(u"AA"_s).SetComputedValue(1);
-    table->FieldByName(u"DESC"_s).SetComputedValue(u"Ποσό"_s);
-    table->FieldByName(u"TYPE"_s).SetAsInteger(2);
-    table->Post();
-    // The row is added before the form gets the table, since afterwards an Append falls back to
+    for (int row = 0; row < rows.size(); ++row) {
+        table->Append();
+        table->FieldByName(u"AA"_s).SetComputedValue(row + 1);
+        table->FieldByName(u"DESC"_s).SetComputedValue(u"Ποσό"_s);
+        table->FieldByName(u"TYPE"_s).SetAsInteger(rows.at(row).Type);
+        table->Post();
+    }
+    // The rows are added before the form gets the table, since afterwards an Append falls back to
     // browse mode without a new row.
     form.SetParamTable(table);
     EXPECT_EQ(form.windowTitle(), u"Ορισμός Παραμέτρων");
 
-    table->Edit();
-    table->FieldByName(u"VALUE"_s).SetText(u"3,75"_s);
-    EXPECT_EQ(table->FieldByName(u"VALUE"_s).AsString(), u"3.75");
-    EXPECT_THROW(table->FieldByName(u"VALUE"_s).SetText(u"τρία"_s), DataSetError);
-    EXPECT_EQ(table->FieldByName(u"VALUE"_s).AsString(), u"3.75");
-    EXPECT_EQ(table->State(), dsEdit);
-    table->Post();
+    for (int row = 0; row < rows.size(); ++row) {
+        const ParamCase &param = rows.at(row);
+        SCOPED_TRACE(param.Type);
+        table->SetRecNo(row + 1);
+        ASSERT_EQ(table->FieldByName(u"TYPE"_s).AsInteger(), param.Type);
+        table->Edit();
+        table->FieldByName(u"VALUE"_s).SetText(param.Typed);
+        EXPECT_EQ(table->FieldByName(u"VALUE"_s).AsString(), param.Stored);
+        // Only text can take a word.
+        if (param.Type != 0) {
+            EXPECT_THROW(table->FieldByName(u"VALUE"_s).SetText(u"τρία"_s), DataSetError);
+            EXPECT_EQ(table->FieldByName(u"VALUE"_s).AsString(), param.Stored);
+        }
+        EXPECT_EQ(table->State(), dsEdit);
+        table->Post();
+    }
 
     // Moving below the last row adds no parameter.
     table->Append();
     EXPECT_EQ(table->State(), dsBrowse);
-    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->RecordCount(), rows.size());
+    // The posted rows still hold their values.
+    for (int row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(table->ValueAt(row, table->FieldByName(u"VALUE"_s)).toString(), rows.at(row).Stored);
+    }
 }
 
 TEST(ReportParamsFrmTest, BecomesTheParameterWindowOfTheReportList)
 {
-    const TScopedHook editor{TReportListForm::DefaultParameterEditor()};
+    // The hook is emptied for the test, since a window installed earlier would pass for this one.
+    const TScopedHook editor{TReportListForm::DefaultParameterEditor(), nullptr};
+    ASSERT_FALSE(TReportListForm::DefaultParameterEditor());
     InstallReportFormsHooks();
     ASSERT_TRUE(TReportListForm::DefaultParameterEditor());
     // The call to target gives null unless the hook holds exactly this function pointer type, so a
